The camera tests exercise a render pass at a single point of a camera's drawing: post-processing, for one renderer index. Nothing checks that passes before and after the sprites, or after the post effects, paint where their event says. Chained post passes, a post pass that reports no change, passes registered for every renderer, and which cameras run a pass in a manual or full render are also unchecked. Please cover these cases. The existing flip pass should also report a failed read of its source, and passes should not outlive the test that registers them.

The pass coverage today rests on FlipPass, which sets its event to PostProcessing and turns the picture upside down. The test around it registers the pass for renderer 1, draws with postProcessing off, then on with renderer 0, then on with renderer 1, and expects exactly one run. That is a good check of the two switches, but it says nothing about the other places where a pass can run.

RenderPassEvent has four values, and the pipeline's header gives each a precise meaning: after the clear but before geometry, after the queue, as post effects from source to destination, and on the camera's own target once the picture is final. If two of these stages were swapped, the present pass test would still succeed, because it has nothing to compare the flip against. Lights, backgrounds and overlays probably depend on exactly this order, so I want it fixed by pixels.

To see the order in the picture, I need a pass whose effect depends on when it runs. Filling the whole target with one colour is too weak: a full fill looks the same whether it happens before or after a flip. A pass that paints only the lower half green is better, because a later flip moves the green to the upper half. LowerHalfPass reads ctx.colorTarget, recolours the rows below half the height, applies the texture and blits it back, using the same calls that FlipPass already uses.

For the stages around the queue I use a red 8 by 8 sprite at the origin. In this scene one world unit is 8 pixels and the origin is at pixel 16, so the sprite covers pixels 12 to 19 on both axes. A 32-row target has rows 0 to 15 in its lower half. With the pass at BeforeRendering, pixel (14, 14) must stay red because the sprite is drawn over the green, while (3, 3) is green and (3, 28) stays black. With AfterRendering, the same pixel (14, 14) becomes green, and (14, 17) stays red because row 17 is above the painted half.

For the stages around the post effects I combine the half painter with FlipPass. Painted at AfterRendering, the green at (3, 3) is part of the picture that the flip reads, so it ends at (3, 28) and (3, 3) is black. Painted at AfterPostProcessing, the flip has already happened, so the green remains at (3, 3) and (3, 28) is black. The pair of draws therefore gives opposite answers at the same two pixels, and I also check that the flip ran in both.

Post passes are meant to run one after another, each reading what the previous one wrote. Two flips make a compact test of that. The sprite with pivot (0, 0) covers rows 16 to 23, and one flip sends row 18 to row 13. If both passes read the original picture, the result would be a single flip with red at (18, 13). When they are chained properly, the second flip restores the first, so (18, 18) is red and (18, 13) is black.

RenderPass also has ChangesPicture, which is asked of post passes before a camera draws, and a pass that answers false is skipped for that frame. I give FlipPass an idle flag that drives this answer. With the second flip idle, one flip remains and (18, 13) is red. With both idle, (18, 18) is red again. The run counts, two for the first pass and one for the second, show that a skipped pass is really not executed, instead of executing and happening to leave the same picture.

The default renderer index of AddPass is -1, meaning every camera, while the present test only registers for index 1. I want one test that draws with rendererIndex 0 and then 1 and expects two runs from a pass registered without an index. The same test can check HasPass while the pass is registered and after it is gone, and draw once more to confirm that the count stays at two. A pass that is removed but still runs would otherwise go unnoticed.

Which cameras trigger a pass is a separate question, and two existing tests already have the right scenes. In the hidden-camera test a manual Render should run the pass for that camera alone, so a log of the cameras seen must hold just hidden. In the depth-order test, the log after RenderAllCameras must equal the list that allCameras returned, which checks the drawing order directly as well as through the blue pixel. Disabling the overlay and drawing again should then append only the main camera.

Registration needs care, since the pipeline's pass list is static and so outlives any one test. The present test calls RemovePass by hand before its final checks, which works because nothing between AddPass and that call returns early. The depth-order test is different: it has an ASSERT_TRUE on the read-back after the draw, and a failure there leaves the function at once. A hand-written removal at the end would be skipped, and the pass would then run in later tests.

That is why I register passes through a small scoped object that adds the pass in its constructor and removes it in its destructor. The alternative suggested by the header is a ClearPasses call in a teardown, but that would also drop any pass that something else had registered, and it would not allow two stages to be tested in turn inside one test. With a scope, the first half painter is gone before the second is added. The test keeps its own shared_ptr to the pass, so it can still read runs, idle or the camera log.

I set the event of LowerHalfPass in its constructor, before the pass is registered. Changing it after AddPass might work, but it would depend on whether the pipeline reads the event when the pass is added or when the camera is drawn. The idle flag is different, because the pipeline's contract is to ask ChangesPicture before each camera draws.

There is also a weakness in FlipPass itself: it ignores the Status that ReadPixels returns. If that read failed, the flip would carry on with whatever the new texture held, and the test would only report a wrong colour. Since two passes now need to read a whole target, I put the read into ReadTarget, which checks the Status and prints its error. The check has to be an EXPECT because the function returns a value, and a failed read still fails the test.

The two existing tests that read the target with ASSERT_TRUE keep those assertions as they are, because stopping there is stricter than carrying on. The checks in the existing post-processing test also stay; only the way its pass is registered and removed differs. The expected values follow from the documented stage order and the scene's geometry, and the samples lie away from sprite edges, so filtering should not affect them. What remains to be confirmed by running the suite is that the pipeline rebinds its target after a BeforeRendering pass has read and blitted, which it probably does, because light buffers are a stated use of that stage.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/FramePacer.h"
 #include "engine/render/Graphics.h"
@@ -16,6 +20,48 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f) << a << " vs " << b;
   EXPECT_NEAR(a.z, b.z, 1e-3f) << a << " vs " << b;
 }
+
+// The whole of a target as pixels, rows bottom first.
+std::shared_ptr<Texture2D> ReadTarget(RenderTexture* source) {
+  auto out = *Texture2D::Create(source->width(), source->height());
+  Status s = out->ReadPixels(source, {0, 0, out->width(), out->height()}, 0, 0);
+  EXPECT_TRUE(s.ok()) << s.error();
+  return out;
+}
+
+// Keeps a pass in the pipeline for one scope, so a test that stops early leaves none behind.
+class ScopedPass {
+ public:
+  explicit ScopedPass(std::shared_ptr<RenderPass> pass, int rendererIndex = -1) : pass_(std::move(pass)) {
+    RenderPipeline::AddPass(pass_, rendererIndex);
+  }
+  ~ScopedPass() { RenderPipeline::RemovePass(pass_); }
+  ScopedPass(const ScopedPass&) = delete;
+  ScopedPass& operator=(const ScopedPass&) = delete;
+
+ private:
+  std::shared_ptr<RenderPass> pass_;
+};
+
+// Notes the cameras it runs for, in order.
+class CameraLogPass : public RenderPass {
+ public:
+  std::vector<Camera*> cameras;
+  void Execute(CameraContext& ctx) override { cameras.push_back(&ctx.camera); }
+};
+
+// Paints the lower half of the picture green, to show at which point of the drawing it ran.
+class LowerHalfPass : public RenderPass {
+ public:
+  explicit LowerHalfPass(RenderPassEvent when) { event = when; }
+  void Execute(CameraContext& ctx) override {
+    auto picture = ReadTarget(ctx.colorTarget);
+    for (int y = 0; y < picture->height() / 2; ++y)
+      for (int x = 0; x < picture->width(); ++x) picture->SetPixel(x, y, Color::green());
+    picture->Apply();
+    RenderPipeline::Blit(*picture, ctx.colorTarget);
+  }
+};
 
 TEST_F(CameraDraw, PointConversionsMatchTheDrawnPicture) {
   camera->transform()->SetPosition({3, 1, -10});
@@ -76,7 +122,10 @@
   hidden->backgroundColor = Color::green();
   hidden->SetEnabled(false);
   AddSprite(Solid(8, 8, Color::red()), {100, 0, 0});
+  auto log = std::make_shared<CameraLogPass>();
+  ScopedPass scoped(log);
   hidden->Render();
+  EXPECT_EQ(log->cameras, std::vector<Camera*>{hidden});  // no other camera draws
 
   // Another picture shows what the hidden camera saw.
   auto blitTarget = std::make_shared<RenderTexture>(kSize, kSize);
@@ -101,10 +150,16 @@
   auto cams = Camera::allCameras();
   ASSERT_EQ(cams.size(), 2u);
   EXPECT_EQ(cams[0], camera);
+  auto log = std::make_shared<CameraLogPass>();
+  ScopedPass scoped(log);
   Graphics::RenderAllCameras();
+  EXPECT_EQ(log->cameras, cams);
   auto img = *Texture2D::Create(kSize, kSize);
   ASSERT_TRUE(img->ReadPixels(target.get(), {0, 0, kSize, kSize}, 0, 0).ok());
   EXPECT_EQ(At(img, 16, 16), kBlue);
+  overlay->SetEnabled(false);
+  Graphics::RenderAllCameras();
+  EXPECT_EQ(log->cameras, (std::vector<Camera*>{camera, overlay, camera}));
 }
 
 // Turns the picture upside down, to show a post pass ran and read its source.
@@ -112,10 +167,11 @@
  public:
   FlipPass() { event = RenderPassEvent::PostProcessing; }
   int runs = 0;
+  bool idle = false;  // says it would leave the picture as it is
+  bool ChangesPicture(Camera& /*camera*/) override { return !idle; }
   void Execute(CameraContext& ctx) override {
     ++runs;
-    auto src = *Texture2D::Create(ctx.source->width(), ctx.source->height());
-    src->ReadPixels(ctx.source, {0, 0, src->width(), src->height()}, 0, 0);
+    auto src = ReadTarget(ctx.source);
     auto flipped = *Texture2D::Create(src->width(), src->height());
     for (int y = 0; y < src->height(); ++y)
       for (int x = 0; x < src->width(); ++x) flipped->SetPixel(x, src->height() - 1 - y, src->GetPixel(x, y));
@@ -127,16 +183,81 @@
 TEST_F(CameraDraw, PostPassesRunOnlyWithPostProcessingAndTheirRenderer) {
   AddSprite(Solid(8, 8, Color::red()), {0, 0, 0}, {0, 0});  // top-right quarter
   auto pass = std::make_shared<FlipPass>();
-  RenderPipeline::AddPass(pass, 1);
+  ScopedPass scoped(pass, 1);
   EXPECT_EQ(At(Draw(), 18, 18), kRed);
   camera->postProcessing = true;
   EXPECT_EQ(At(Draw(), 18, 18), kRed);  // renderer 0 has no such pass
   camera->rendererIndex = 1;
   auto img = Draw();
-  RenderPipeline::RemovePass(pass);
   EXPECT_EQ(pass->runs, 1);
   EXPECT_EQ(At(img, 18, 18), kBlack);
   EXPECT_EQ(At(img, 18, 13), kRed);
+}
+
+TEST_F(CameraDraw, PassesPaintUnderOrOverTheSpritesByTheirEvent) {
+  AddSprite(Solid(8, 8, Color::red()), {0, 0, 0});  // pixels 12 to 19 on both axes
+  {
+    ScopedPass under(std::make_shared<LowerHalfPass>(RenderPassEvent::BeforeRendering));
+    auto img = Draw();
+    EXPECT_EQ(At(img, 3, 3), kGreen);
+    EXPECT_EQ(At(img, 3, 28), kBlack);
+    EXPECT_EQ(At(img, 14, 14), kRed);
+  }
+  ScopedPass over(std::make_shared<LowerHalfPass>(RenderPassEvent::AfterRendering));
+  auto img = Draw();
+  EXPECT_EQ(At(img, 14, 14), kGreen);
+  EXPECT_EQ(At(img, 14, 17), kRed);
+}
+
+TEST_F(CameraDraw, PostPassesRunBetweenTheOtherPasses) {
+  auto flip = std::make_shared<FlipPass>();
+  ScopedPass post(flip);
+  camera->postProcessing = true;
+  {
+    ScopedPass before(std::make_shared<LowerHalfPass>(RenderPassEvent::AfterRendering));
+    auto img = Draw();
+    EXPECT_EQ(At(img, 3, 28), kGreen);  // painted below, then flipped
+    EXPECT_EQ(At(img, 3, 3), kBlack);
+  }
+  ScopedPass after(std::make_shared<LowerHalfPass>(RenderPassEvent::AfterPostProcessing));
+  auto img = Draw();
+  EXPECT_EQ(At(img, 3, 28), kBlack);
+  EXPECT_EQ(At(img, 3, 3), kGreen);
+  EXPECT_EQ(flip->runs, 2);
+}
+
+TEST_F(CameraDraw, PostPassesChainAndIdleOnesAreSkipped) {
+  AddSprite(Solid(8, 8, Color::red()), {0, 0, 0}, {0, 0});  // top-right quarter
+  auto first = std::make_shared<FlipPass>();
+  auto second = std::make_shared<FlipPass>();
+  ScopedPass scopedFirst(first);
+  ScopedPass scopedSecond(second);
+  camera->postProcessing = true;
+  auto img = Draw();
+  EXPECT_EQ(At(img, 18, 18), kRed);  // the second flip undoes the first
+  EXPECT_EQ(At(img, 18, 13), kBlack);
+  second->idle = true;
+  EXPECT_EQ(At(Draw(), 18, 13), kRed);
+  first->idle = true;
+  EXPECT_EQ(At(Draw(), 18, 18), kRed);
+  EXPECT_EQ(first->runs, 2);
+  EXPECT_EQ(second->runs, 1);
+}
+
+TEST_F(CameraDraw, PassWithoutARendererRunsForEachUntilRemoved) {
+  auto pass = std::make_shared<FlipPass>();
+  camera->postProcessing = true;
+  {
+    ScopedPass scoped(pass);
+    EXPECT_TRUE(RenderPipeline::HasPass(pass));
+    camera->Render();
+    camera->rendererIndex = 1;
+    camera->Render();
+    EXPECT_EQ(pass->runs, 2);
+  }
+  EXPECT_FALSE(RenderPipeline::HasPass(pass));
+  camera->Render();
+  EXPECT_EQ(pass->runs, 2);
 }
 
 TEST(FramePacerRule, SpacesFramesAndRestartsAfterAStall) {
